The result composition tests cover a request with one user's print copy or with none, and they never show which copy is followed when two users hold copies of the same request. Composing without printing is not tested directly either. In addition, the result window's print test compares one block out of eleven and does not try the template path. Extend the tests to cover the choice of copy by user, request and hospital number, the template's fill per user, its refusal without a copy, and the window's untouched blocks. A wrong choice would print another reader's text.

A printed result is composed from a print copy, and the program keeps these copies by user so that two people printing the same request do not disturb each other. The tests here should pin that down, because the failure is a bad one: a page that looks right and carries somebody else's text. At present they do not. In the tests I am changing, writeCopy takes a revenue code and a text, with no user among its arguments, so probably every copy it writes belongs to user 1003, who is also the user the print calls ask for.

With only one user's copy in the table, a read that ignored the user would still find the right row. A test has to put two rows side by side before the choice between them means anything. That is the main gap, and it needs a second copy of the same request under another user, with values that differ wherever a mix-up could show.

The second weakness is in the window's print test. Its name says that the editor and the blocks stay as they were, but the only block it remembers is RichTextBox2, in the header constant. ResultPrintBoxes has eleven boxes, from First to Last. Suppose the window's PrintResult filled the window's own RichTextBox9 from the copy: the present comparison of RichTextBox2 and the editor text would pass, although a visible promise was broken.

The same test calls only PrintResult. The window also has PrintResultSP, which goes through the stored template and makes the same promise about the window's own text and blocks. It belongs in the same test, because the snapshot taken before the first print serves for both. I write a known template before the second call, so that the template path has texts which would differ from the window's if they landed in the wrong place.

For the comparison I want the RTF as assigned, not the plain text. The question is whether a box was touched at all, and rtf() returns the text last given to it. A small function that collects the eleven strings into a QStringList is enough. The body stays out of it, because the window and a composition reach their bodies differently, and toPlainText is already the way these tests read both.

For the choice of copy I call ComposeFromCopy and ComposeFromTemplate directly instead of printing each time. Both are declared in the header this file includes. Going through PrintResult would need a queued answer to the PDF question on every round and would test the page engine again for no gain. Calling the composing step alone also lets me check that it asks for no printer: ScriptedPrinters records each printer asked for in opened, so that list must still be empty at the end.

Take the request NU-240901 with two copies. User 1003 holds "The first user`s text." and user 1002 holds "The second user`s text.". Composing for 1002 must give the body "The second user's text.", with the backtick turned back, and composing for 1003 must give the first text. If the read took the first row of the request whatever the user, one of the two comparisons would fail. With the present setup of a single copy, the same mistake gives the expected text and goes unnoticed.

I run that pair for both values of forPrint, since the header describes the composition as being for the printer or the preview and the body should not depend on it. Then I rewrite the second user's copy and finally delete it. The rewrite must change the second user's body only. After the deletion a fresh composition for 1002 has an empty body, while 1003 still gets the first text. Deleting is where a condition on the admission alone would do real damage, so it is worth the two extra lines.

The other keys need the opposite case: one copy exists, and the question misses it by exactly one key. I use a request number, a hospital number and a user that match nothing, one at a time. Each composition starts with marker texts in RichTextBox7, RichTextBox9, RichTextBox10 and the body, and these must survive. The header block is still built without a copy, so I also check that RichTextBox2 holds the hospital name. Otherwise a function that returned early would satisfy the test.

For the template, the value that tells the copies apart is the age. With a template text of "age <<Age>>", the Header column should give "Header age 46" for user 1003 and "Header age 61" for user 1002, and each of the other eight columns gives its own name followed by the same age. A third user without a copy must get false, and the header of the composition promises that nothing changes in that case. There I compare all eleven boxes and the body against what they held before. I keep the mismatch to the user here, because how the stored procedure treats a wrong hospital number still has to be checked.

This means that a second test needs the template row which the existing template test builds by hand. That test also keeps columns and boxes as two arrays paired by index, with the PrintResultSP call between them and a comment asking the reader to keep them in step. I move both arrays to the top of the file, next to each other, with a static_assert on their sizes, and let a fixture function write the row. The text it stores for the existing test is the same: "{\rtf1 Header it`s <<Age>> <<RadiologistName>>}" for the first column, and so on.

I considered turning the pairs into one array of structures. The existing loop reads columns[i] and boxes[i], and with the arrays side by side it can stay exactly as it is, which keeps its expectations plainly unweakened. The size check catches a forgotten entry. A wrong order would still fail the comparisons, because each text begins with its column's name.

The second user's copy gets a fixture function of its own, with neutral values, instead of another argument on writeCopy. The values have to differ from the first copy anyway, and existing calls stay as they are. It deletes and writes in one transaction, so a write that throws leaves the earlier copy in place. The positions of the 28 values matter, because the procedure takes them by position, and the function always uses NU so that the template for NU applies to both copies.

The new checks rely on what the headers promise and what existing tests already exercise, so they should hold with the program as it stands. I deliberately leave out one thing: whether composing twice into the same composition replaces the first body. Each round therefore uses a fresh composition, which also keeps a leftover text from one user from hiding a missing text for the next. The opening comment of the file has to mention the second user's copies and composing without printing, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * and what stays untouched when the user has no copy. The fixture points the program at a
  * temporary folder, a scripted printer and a known hospital name. A test then writes a copy when
  * it needs one, sets the composition's own codes, prints through PrintResult, PrintResultSP or the
- * result window, and compares the boxes as plain text. The copy and the composition each carry a
+ * result window, or only composes, and compares the boxes. Copies are kept by user, so some tests
+ * write a second user's copy of the same request. The copy and the composition each carry a
  * revenue code, and several expectations depend on which of the two is followed.
  */
 #include "results/printing/ResultComposition.h"
@@ -33,6 +34,27 @@
     QTextDocument document;
     rtf::read(rtf, document);
     return document.toPlainText();
+}
+
+// The template's columns and the boxes their texts land in, paired by index, so both must keep
+// the same order: index 1, Footer1, belongs to RichTextBox3, and index 7, Header2, to
+// RichTextBox9. The body is the tenth text and is checked apart.
+constexpr const char *columns[] = {"Header", "Footer1", "Footer2", "Footer3", "Footer4",
+                                   "Footer5", "Footer6", "Header2", "Header3"};
+constexpr ResultPrintBoxes::Box boxes[] = {ResultPrintBoxes::RichTextBox2, ResultPrintBoxes::RichTextBox3,
+                                           ResultPrintBoxes::RichTextBox4, ResultPrintBoxes::RichTextBox5,
+                                           ResultPrintBoxes::RichTextBox6, ResultPrintBoxes::RichTextBox7,
+                                           ResultPrintBoxes::RichTextBox8, ResultPrintBoxes::RichTextBox9,
+                                           ResultPrintBoxes::RichTextBox10};
+static_assert(std::size(columns) == std::size(boxes));
+
+// The RTF of all eleven boxes as last assigned, to tell whether any of them was touched.
+QStringList boxTexts(const ResultPrintBoxes &held)
+{
+    QStringList texts;
+    for (int box = ResultPrintBoxes::First; box <= ResultPrintBoxes::Last; ++box)
+        texts << held.rtf(ResultPrintBoxes::Box(box));
+    return texts;
 }
 
 // BUENAVENTURA's verified thyroid scan (NU-240901) of the demo, printed by user 1003 on the
@@ -63,6 +85,30 @@
                                    "JOSE REYES, M.D.", "Remarks", "", "D0007", "", "", revenue, "01/26/2026", "",
                                    "0|0|0|0|0|0|0"});
         tx.commit();
+    }
+
+    // Replaces the copy of user 1002 for the same request, beside the one of user 1003. Its age
+    // is 61 where the other copy has 46, so a template filled from the wrong copy shows.
+    void writeSecondUsersCopy(const QString &text)
+    {
+        db::Transaction tx(db());
+        printing::deleteCopies(db(), "1002", "2410801");
+        printing::writeCopy(db(), {"PATIENT, DEMO", "100801", "DEMO PHYSICIAN, M.D.", "THYROID SCAN", "SINGLE", "61",
+                                   "MALE", "2410801", "NU-240901", "201", "01/26/2026 08:30:00", text,
+                                   "DEMO READER, M.D.", "", "", "", "", "1002", "DEMO VERIFIER, M.D.", "Remarks", "",
+                                   "D0007", "", "", "NU", "01/26/2026", "", "0|0|0|0|0|0|0"});
+        tx.commit();
+    }
+
+    // Leaves one template, for the copies of revenue code NU. The text of each column is the
+    // column's name followed by `rest`.
+    void writeTemplate(const QString &rest)
+    {
+        db().execute("DELETE FROM radiology.tbPrintResultTemplate");
+        demo::Row row = {{"RevenueID", "NU"}};
+        for (const char *column : columns)
+            row.push_back({column, QStringLiteral("{\\rtf1 %1 %2}").arg(column).arg(rest)});
+        insert("radiology.tbPrintResultTemplate", row);
     }
 
     // The PDF question comes up during PrintResult, so its answer has to be queued before the
@@ -145,11 +191,17 @@
     // copy into the editor.
     writeCopy("NU", "{\\rtf1 A text the window does not hold.}");
     const QString editor = w->printContext().body->toPlainText();
-    const QString header = w->PrintBoxes().rtf(ResultPrintBoxes::RichTextBox2);
+    const QStringList blocks = boxTexts(w->PrintBoxes());
     frame().messages.expect("Do you want to Print this to PDF?", ui::Answer::No);
     ASSERT_TRUE(w->PrintResult("NU-240901", "100801", "1003"));
     EXPECT_EQ(w->printContext().body->toPlainText(), editor);
-    EXPECT_EQ(w->PrintBoxes().rtf(ResultPrintBoxes::RichTextBox2), header);
+    EXPECT_EQ(boxTexts(w->PrintBoxes()), blocks);
+    // The same holds for the template, whose texts are none of the window's either.
+    writeTemplate("age <<Age>>");
+    frame().messages.expect("Do you want to Print this to PDF?", ui::Answer::No);
+    ASSERT_TRUE(w->PrintResultSP("NU-240901", "100801", "1003", true));
+    EXPECT_EQ(w->printContext().body->toPlainText(), editor);
+    EXPECT_EQ(boxTexts(w->PrintBoxes()), blocks);
     w->close();
 }
 
@@ -157,17 +209,7 @@
 // the copy are placed as text, never read as RTF.
 TEST_F(DbResultComposition, TheTemplatesTenTextsLandInTheirBoxes)
 {
-    // Leaves the row inserted below as the only template.
-    db().execute("DELETE FROM radiology.tbPrintResultTemplate");
-    // Paired by index with the boxes array below, so both must keep the same order: index 1,
-    // Footer1, belongs to RichTextBox3, and index 7, Header2, to RichTextBox9. The body is the
-    // tenth text and is checked apart.
-    const char *columns[] = {"Header", "Footer1", "Footer2", "Footer3", "Footer4",
-                             "Footer5", "Footer6", "Header2", "Header3"};
-    demo::Row row = {{"RevenueID", "NU"}};
-    for (const char *column : columns)
-        row.push_back({column, QStringLiteral("{\\rtf1 %1 it`s <<Age>> <<RadiologistName>>}").arg(column)});
-    insert("radiology.tbPrintResultTemplate", row);
+    writeTemplate("it`s <<Age>> <<RadiologistName>>");
     writeCopy("NU", "{\\rtf1 The copy`s text.}");
     // Pasted into the template as RTF, this age would lose its braces and turn bold; placed as
     // text, it reads exactly as stored.
@@ -178,11 +220,6 @@
     // With false as the last argument the preview window opens and no PDF question is queued; the
     // next test passes true and has to answer it.
     ASSERT_TRUE(printing::PrintResultSP(comp, "NU-240901", "100801", "1003", false));
-    const ResultPrintBoxes::Box boxes[] = {ResultPrintBoxes::RichTextBox2, ResultPrintBoxes::RichTextBox3,
-                                           ResultPrintBoxes::RichTextBox4, ResultPrintBoxes::RichTextBox5,
-                                           ResultPrintBoxes::RichTextBox6, ResultPrintBoxes::RichTextBox7,
-                                           ResultPrintBoxes::RichTextBox8, ResultPrintBoxes::RichTextBox9,
-                                           ResultPrintBoxes::RichTextBox10};
     // For Footer1 the expected text starts "Footer1 it's 46 {\b1 bold}". The radiologist's name is
     // expected without the "M.D." that the copy stores.
     for (std::size_t i = 0; i < std::size(boxes); ++i)
@@ -207,4 +244,94 @@
     EXPECT_EQ(plain(comp.boxes.rtf(ResultPrintBoxes::RichTextBox3)), "end as before");
 }
 
+TEST_F(DbResultComposition, EachUserComposesFromHisOwnCopyOfTheRequest)
+{
+    writeCopy("NU", "{\\rtf1 The first user`s text.}");
+    writeSecondUsersCopy("{\\rtf1 The second user`s text.}");
+    // A new composition each time, so no text of an earlier one can stand in for a missing one.
+    const auto body = [](const char *user, bool forPrint) {
+        printing::ResultComposition comp;
+        comp.propRevenueID = "NU";
+        printing::ComposeFromCopy(comp, "NU-240901", "100801", user, forPrint);
+        return comp.body.toPlainText();
+    };
+    for (const bool forPrint : {true, false}) {
+        SCOPED_TRACE(forPrint ? "printer" : "preview");
+        EXPECT_EQ(body("1003", forPrint), "The first user's text.");
+        EXPECT_EQ(body("1002", forPrint), "The second user's text.");
+    }
+    // Writing and deleting one user's copy leaves the other's alone.
+    writeSecondUsersCopy("{\\rtf1 The second user`s new text.}");
+    EXPECT_EQ(body("1002", true), "The second user's new text.");
+    EXPECT_EQ(body("1003", true), "The first user's text.");
+    printing::deleteCopies(db(), "1002", "2410801");
+    EXPECT_EQ(body("1002", true), "");
+    EXPECT_EQ(body("1003", true), "The first user's text.");
+    // Composing is not printing.
+    EXPECT_TRUE(printers.opened.isEmpty());
+}
+
+TEST_F(DbResultComposition, ACopyThatMissesOneKeyIsNotTaken)
+{
+    writeCopy("NU", "{\\rtf1 A text nobody asks for.}");
+    struct Case
+    {
+        const char *request;
+        const char *hospNum;
+        const char *user;
+    };
+    const ResultPrintBoxes::Box kept[] = {ResultPrintBoxes::RichTextBox7, ResultPrintBoxes::RichTextBox9,
+                                          ResultPrintBoxes::RichTextBox10};
+    // Each case differs from the stored copy in one key.
+    for (const Case &c : {Case{"NU-249999", "100801", "1003"}, Case{"NU-240901", "199999", "1003"},
+                          Case{"NU-240901", "100801", "1999"}}) {
+        SCOPED_TRACE(::testing::Message() << c.request << ' ' << c.hospNum << ' ' << c.user);
+        printing::ResultComposition comp;
+        comp.propRevenueID = "NU";
+        for (const ResultPrintBoxes::Box box : kept)
+            comp.boxes.assign(box, "{\\rtf1 block as before}");
+        rtf::read("{\\rtf1 body as before}", comp.body);
+        printing::ComposeFromCopy(comp, c.request, c.hospNum, c.user, true);
+        EXPECT_EQ(comp.body.toPlainText(), "body as before");
+        for (const ResultPrintBoxes::Box box : kept)
+            EXPECT_EQ(plain(comp.boxes.rtf(box)), "block as before");
+        // The header needs no copy: the composition did run.
+        EXPECT_TRUE(plain(comp.boxes.rtf(ResultPrintBoxes::RichTextBox2))
+                        .contains(core::state().hospital.HospitalName));
+    }
+}
+
+TEST_F(DbResultComposition, TheTemplateIsFilledFromTheCopyOfTheUserWhoAsks)
+{
+    writeTemplate("age <<Age>>");
+    writeCopy("NU", "{\\rtf1 The first user`s text.}");
+    writeSecondUsersCopy("{\\rtf1 The second user`s text.}");
+    struct Case
+    {
+        const char *user;
+        const char *age;
+        const char *body;
+    };
+    for (const Case &c : {Case{"1003", "46", "The first user's text."}, Case{"1002", "61", "The second user's text."}}) {
+        SCOPED_TRACE(c.user);
+        printing::ResultComposition comp;
+        comp.propRevenueID = "NU";
+        ASSERT_TRUE(printing::ComposeFromTemplate(comp, "NU-240901", "100801", c.user, true));
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            EXPECT_EQ(plain(comp.boxes.rtf(boxes[i])), QString(columns[i]) + " age " + c.age);
+        EXPECT_EQ(comp.body.toPlainText(), c.body);
+    }
+    // A user without a copy gets neither of the two, and the composition keeps all it held.
+    printing::ResultComposition comp;
+    comp.propRevenueID = "NU";
+    for (const ResultPrintBoxes::Box box : boxes)
+        comp.boxes.assign(box, "{\\rtf1 block as before}");
+    rtf::read("{\\rtf1 body as before}", comp.body);
+    const QStringList before = boxTexts(comp.boxes);
+    EXPECT_FALSE(printing::ComposeFromTemplate(comp, "NU-240901", "100801", "1999", true));
+    EXPECT_EQ(boxTexts(comp.boxes), before);
+    EXPECT_EQ(comp.body.toPlainText(), "body as before");
+    EXPECT_TRUE(printers.opened.isEmpty());
+}
+
 } // namespace
